Trying the game in its other language today means changing the stored choice. Let `--language=ja` or `--language=en` on the command line set the language for that run, leaving the saved setting alone, so translations can be checked safely. Without either, start-up stays as it is.

At the start of `InitInstance`, the program calls `UseLanguage(ChosenLanguage(*settings_))`. `ChosenLanguage` returns the stored language, or the desktop's when none is stored, so the command line has no say. To see the English texts once, a player or translator with Japanese stored has to change the setting and change it back afterwards.

The decision belongs just before `UseLanguage`, because Qt's own buttons and dialogs follow from that call too. I put it in a small helper that scans the arguments from index 1 and falls back to `ChosenLanguage`. Writing the requested language into the settings and letting `ChosenLanguage` read it back would be shorter, but it would overwrite the player's choice, which is exactly what this should avoid. I build each accepted spelling from `LanguageCode`, so the option uses the same `ja` and `en` codes as the settings and the translation files.

With Japanese stored, starting with `--language=en` speaks Japanese under the present lines and English under the new ones, and the stored value remains Japanese. `--language=fr` matches neither spelling, so it still gives Japanese. The comparison is exact, so `--language=EN` is ignored as well. If both valid options are given, the first one wins.

The restart after a language change also matters. `CMainFrame::ChooseLanguage` offers a restart when the chosen language differs from the one spoken, and `Run` starts the new process with an empty argument list. That is already right: a `--language=en` carried over would override the Japanese the player has just picked. I note the reason there so that nobody later forwards the arguments without thinking of this. A test should pin down both codes, the fallback for an unknown code, and that the stored language is unchanged after a run with the option. The peek process is probably started without the option, so it would keep using the stored language; that still has to be checked, but it mostly shows pictures and a title.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The language of this run: the one "--language=ja" or "--language=en" on the
+// command line asks for, which is not stored; otherwise the one chosen.
+Language LanguageForRun(const QStringList& arguments, SettingsStore& settings) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        for (Language language : {Language::Japanese, Language::English}) {
+            const QString option = QString("--language=") + LanguageCode(language);
+            if (arguments[i] == option) return language;
+        }
+    }
+    return ChosenLanguage(settings);
+}
+
 class HouseStyle : public QProxyStyle {
 public:
     explicit HouseStyle(QStyle* desktop) : QProxyStyle(desktop) {}
@@ -75,6 +87,8 @@
     // The game lets go of its lock first, so the new one is the one game.
     frame_.reset();
     instance_.reset();
+    // It gets no arguments: a "--language=" meant for this run would outweigh
+    // the language the player has just chosen.
     QProcess::startDetached(applicationFilePath(), {});
     return status;
 }
@@ -97,10 +111,11 @@
 }
 
 bool CTorvelApp::InitInstance() {
-    // The program speaks the language chosen (the desktop's until one is);
-    // Qt's own buttons and dialogs follow.
+    // The program speaks the language the command line asks for, or else the
+    // one chosen (the desktop's until one is); Qt's own buttons and dialogs
+    // follow.
     settings_ = std::make_unique<QtSettingsStore>();
-    UseLanguage(ChosenLanguage(*settings_));
+    UseLanguage(LanguageForRun(arguments(), *settings_));
     InstallHouseStyle();
     // Hands are published for the peek window only on a true-colour display.
     QScreen* screen = primaryScreen();
